The page-by-page handling of pixel buffers takes for granted that the system's memory page is 4 KiB. On machines with 16 KiB or 64 KiB pages, asking which parts of a buffer were ever written gives answers about unrelated addresses, so painted pixels can be taken for empty. Handing empty memory back to the system can also wipe pixels that share a page with the empty part. Finding written pages, discarding, asking for fresh zeros, making pages ahead and giving back zero pages should work correctly with those page sizes. Results on 4 KiB systems must stay as they are.

The root of the problem is the constant `kPage`, fixed at 4096 and used for two different things. It is a convenient piece size for scanning and copying, and it is also treated as the unit in which the kernel maps memory. The second use is only right where the kernel agrees. ARM kernels are commonly built with 16 KiB or 64 KiB pages as well, and there the assumption breaks wherever an address or an offset is passed to the system.

The worst case is `written_pages`. The pagemap file has one 64-bit entry for each page of the system, and the present code computes the offset as `(first_page / kPage + done) * sizeof(std::uint64_t)`. With 16 KiB pages, address 0x10000 gives index 16 and offset 128. Entry 16 of that system describes address 0x40000, however, while the right entry for 0x10000 is number 4, at offset 32. The read succeeds, so the function returns true with bits that belong to other memory.

A wrong bit that is set costs only some needless reading, but a wrong bit that is clear loses pixels. The thumbnail code, for example, takes the pixel from the buffer when `maybe_set(at, 4)` is true and uses `kClear` otherwise. A painted layer could therefore show as empty there. Nothing signals the failure, because the fallback that treats every page as written is taken only when the file cannot be opened or the read comes back short.

The second group of faults concerns `madvise`. It requires a start address on a system page boundary, and it rounds the length up to whole system pages. An address aligned only to 4 KiB is refused with `EINVAL` when the page is 16 KiB. An aligned start with a length that is only a multiple of 4 KiB is accepted, but it then covers more memory than was asked for. Under `MADV_DONTNEED` that extra memory reads as zeros afterwards.

In `give_back_zero_pages` this can destroy paint. Suppose a 16 KiB page starts at 0x10000, its first 4096 bytes are zero, and there is a painted byte at 0x11000. If the first piece counts as written, the present loop sets `run` to 0x10000. At 0x11000 it finds data and calls `flush`, which asks `madvise` to drop 4096 bytes. The kernel drops the whole 16 KiB page, and the painted byte goes with it.

My approach is to separate the two meanings. `kPage` stays the compile-time piece of the passes, and a new `system_page()` returns the real size from `sysconf(_SC_PAGESIZE)`, asked once and kept in a function-local static. If `sysconf` fails or reports something smaller, the result is `kPage`. That leaves `system_page()` as a multiple of `kPage`, since page sizes are powers of two. Two small helpers, `page_floor` and `page_ceil`, do the rounding that is now spelled out with masks.

The obvious alternative is to turn `kPage` itself into a runtime value. I prefer not to do that. A namespace-scope variable set from `sysconf` would need dynamic initialisation, and a large buffer built by a static object elsewhere could use it while it is still zero. The scanning passes also do not need it: working in 4 KiB pieces remains correct on larger pages, provided that each piece inherits the written state of the system page it lies on.

That inheritance is the job of the reworked `written_pages`. It still fills one bit for each `kPage` piece, so the layout of `bits` does not change. It computes `per`, the number of pieces in one system page, and walks pagemap entries from `first_piece / per` up to the entry that covers the last piece. When an entry is present or swapped, all of its pieces are marked, because a single write makes the whole system page.

The ends need care, since `first_page` is aligned only to `kPage`. If the buffer starts at piece 17 and `per` is 4, the first entry is 4 and covers pieces 16 to 19. Piece 16 was not asked about, and subtracting `first_piece` from it would wrap around. I therefore clip the pieces of each entry to the range between `first_piece` and `end_piece` before turning them into bit positions. The same clipping at the end keeps the writes within the `count` bits that the caller wants.

In `for_each_band_stretch`, the row start is rounded down and the row end rounded up with the new helpers. Adjacent rows then join whenever they touch the same system page. This probably also restores making pages ahead on such machines: a misaligned start would be answered with `EINVAL`, which that path probably takes to mean that the system does not support the request.

`discard` and `fresh_zeros` need only the new rounding of `first` and `last`. Take `begin` at 0x11000 and `n` of 0x40000, with 16 KiB pages. At present `first` is 0x11000 and `last` is 0x51000, a start that `madvise` refuses. With the helpers they become 0x14000 and 0x50000, which are whole system pages. The contract of `discard` is that whole pages go back and only the partial ends are written, so the ends simply become larger here. Where no whole system page fits, the existing `last <= first` branch zeroes the bytes with `memset`.

`give_back_zero_pages` has to change in both its bounds and its step. `lo` and `hi` enclose only system pages that lie wholly inside the buffer, and `first` and `last` use the same rounding, so `p - first` stays a valid offset into `written`. The loop advances by `page` and tests all of those bytes with `bytes_set`. In the example above, the page at 0x10000 now contains a set byte as a whole, so no run starts there and the paint survives.

On a system with 4 KiB pages, `per` is 1, each entry marks exactly one bit, and the helpers compute the same values as the masks do now. The results there are therefore identical, and the extra cost is the check of a function-local static on each rounding. The swapped bit keeps its meaning as well: a page that has gone to swap still counts as written. A refused or short `pread` still returns false.

A test should take the page size from `sysconf` rather than assume it, so that it means something on each kind of machine. It should fill a buffer with zeros over several system pages, set one byte in the last 4096 bytes of one page, give back the zero pages and check that the byte is still there. A second case should create a `WrittenPages` from an address that is 4 KiB aligned but not system-page aligned, and check that `maybe_set` is true for the written byte. On larger pages, that case exercises the clipping of the first entry.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The piece the passes below scan and write by. The system's own page may be
+// larger: whatever is asked of the system goes by system_page().
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 // Work items of the parallel passes, and the size from which they run in parallel.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
+
+// The page the system makes and takes back memory by: 4 KiB on most machines,
+// 16 or 64 KiB on some. A power of two and a multiple of kPage; asked once.
+std::size_t system_page() {
+    static const std::size_t size = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        return asked > static_cast<long>(kPage) ? static_cast<std::size_t>(asked) : kPage;
+    }();
+    return size;
+}
+
+// The system page boundary at or before `at`, and the one at or after it.
+std::uintptr_t page_floor(std::uintptr_t at) {
+    return at & ~(system_page() - 1);
+}
+
+std::uintptr_t page_ceil(std::uintptr_t at) {
+    return page_floor(at + system_page() - 1);
+}
 
 // /proc/self/pagemap: one 64-bit entry a page; bit 63 present, bit 62 swapped.
 // A page neither present nor swapped was never written (or was given back)
@@ -35,21 +56,32 @@
     return fd;
 }
 
-// Sets one bit per page in `bits` for the `count` pages from `first_page`
-// that hold data; false when the system could not tell.
+// Sets one bit per kPage piece in `bits` for the `count` pieces from
+// `first_page` that lie on a system page holding data; false when the system
+// could not tell.
 bool written_pages(std::uintptr_t first_page, std::size_t count, std::uint64_t* bits) {
     const int fd = pagemap();
     if (fd < 0) return false;
+    // One entry stands for `per` pieces. The first and the last entry may
+    // reach beyond the pieces asked about.
+    const std::size_t per = system_page() / kPage;
+    const std::size_t first_piece = first_page / kPage;
+    const std::size_t end_piece = first_piece + count;
+    const std::size_t end_entry = (end_piece + per - 1) / per;
     constexpr std::size_t kBatch = 512;
     std::uint64_t entries[kBatch];
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kBatch, count - done);
-        const auto offset = static_cast<off_t>((first_page / kPage + done) * sizeof(std::uint64_t));
+    for (std::size_t entry = first_piece / per; entry < end_entry;) {
+        const std::size_t n = std::min(kBatch, end_entry - entry);
+        const auto offset = static_cast<off_t>(entry * sizeof(std::uint64_t));
         if (::pread(fd, entries, n * sizeof(std::uint64_t), offset) != static_cast<ssize_t>(n * sizeof(std::uint64_t)))
             return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (entries[i] & (3ULL << 62)) bits[(done + i) / 64] |= 1ULL << ((done + i) % 64);
-        done += n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!(entries[i] & (3ULL << 62))) continue;
+            const std::size_t from = std::max((entry + i) * per, first_piece) - first_piece;
+            const std::size_t to = std::min((entry + i + 1) * per, end_piece) - first_piece;
+            for (std::size_t p = from; p < to; ++p) bits[p / 64] |= 1ULL << (p % 64);
+        }
+        entry += n;
     }
     return true;
 }
@@ -92,8 +124,8 @@
     std::uintptr_t from = 0, to = 0;
     for (std::size_t r = 0; r < band.rows; ++r) {
         const auto row = reinterpret_cast<std::uintptr_t>(band.data) + r * band.stride;
-        const std::uintptr_t b = std::max(row & ~(kPage - 1), lo);
-        const std::uintptr_t e = std::min((row + band.row_bytes + kPage - 1) & ~(kPage - 1), hi);
+        const std::uintptr_t b = std::max(page_floor(row), lo);
+        const std::uintptr_t e = std::min(page_ceil(row + band.row_bytes), hi);
         if (b >= e) continue;
         if (to != 0 && b <= to) {
             to = std::max(to, e);
@@ -163,8 +195,8 @@
 void discard(std::uint8_t* data, std::size_t n) noexcept {
     if (n == 0) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + n) & ~(kPage - 1);
+    const std::uintptr_t first = page_ceil(begin);
+    const std::uintptr_t last = page_floor(begin + n);
     if (last <= first) {
         std::memset(data, 0, n);
         return;
@@ -183,8 +215,8 @@
     discard(data, n);
 #ifdef MADV_NOHUGEPAGE
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + n) & ~(kPage - 1);
+    const std::uintptr_t first = page_ceil(begin);
+    const std::uintptr_t last = page_floor(begin + n);
     // Zeros are asked for where most of a buffer may stay empty: a write
     // must make one small page, never a 2 MiB one (nor may the system merge
     // a few written pages into one later). Only a hint.
@@ -354,14 +386,15 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
     // Only pages wholly inside the buffer: the ends of others belong to
     // whatever lies beside it.
-    const std::uintptr_t lo = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t hi = (begin + size) & ~(kPage - 1);
+    const std::size_t page = system_page();
+    const std::uintptr_t lo = page_ceil(begin);
+    const std::uintptr_t hi = page_floor(begin + size);
     if (lo >= hi) return;
     // Which pages are made, asked of the band's own stretch of the buffer.
-    const auto first = std::max(reinterpret_cast<std::uintptr_t>(band.data) & ~(kPage - 1), lo);
+    const auto first = std::max(page_floor(reinterpret_cast<std::uintptr_t>(band.data)), lo);
     const std::uintptr_t end =
         reinterpret_cast<std::uintptr_t>(band.data) + (band.rows - 1) * band.stride + band.row_bytes;
-    const auto last = std::min((end + kPage - 1) & ~(kPage - 1), hi);
+    const auto last = std::min(page_ceil(end), hi);
     if (first >= last) return;
     const WrittenPages written(reinterpret_cast<const std::uint8_t*>(first), last - first);
     for_each_band_stretch(band, lo, hi, [&](std::uintptr_t from, std::uintptr_t to) {
@@ -370,9 +403,11 @@
             if (run != 0) ::madvise(reinterpret_cast<void*>(run), stop - run, MADV_DONTNEED);
             run = 0;
         };
-        for (std::uintptr_t p = from; p < to; p += kPage) {
+        // By whole system pages: the system takes back no less, so one set
+        // byte anywhere on a page keeps all of it.
+        for (std::uintptr_t p = from; p < to; p += page) {
             // A page never made is not read: reading one may make it.
-            if (written.maybe_set(p - first, kPage) && !bytes_set(reinterpret_cast<const std::uint8_t*>(p), kPage)) {
+            if (written.maybe_set(p - first, page) && !bytes_set(reinterpret_cast<const std::uint8_t*>(p), page)) {
                 if (run == 0) run = p;
             } else {
                 flush(p);
